The profile bench can print PASS for the "with check" cases although the optical check window never showed a check. When the window reports a refusal instead of a result, that still counts as done. A missing window is treated as a case without the check, and an initial check that never finishes is ignored.

Such a case should count as not measured. The FAIL line of a case that could not be measured should also state the reason, for example a refused check with its message, a graph that was not repainted, or a correction table that did not load. Timing of healthy cases should stay the same.

The bench exists to say whether a spin click is followed quickly enough, and for two of its cases that includes the optical check of the new profile. A PASS there is only worth something if a check was really computed and drawn. So I start from the question of what `Measure` accepts as "the check is done".

At present that is the `checkDone` lambda. It returns true when `pane` is null, or when `pane->UpToDate()` holds and `checkPaints.paints` has risen above `paintsAtClick`. Neither half asks whether there is a result. The pane's interface keeps the two outcomes apart: `Result()` is an optional check, `Message()` is the reason there is none, and the pane counts a refusal as something it has shown. A refused check can therefore be up to date, and its canvas is probably repainted with it.

Suppose the check refuses the profile of every click. Under the present lines each of the 200 clicks finds the pane up to date and the canvas painted, so 200 times go into `result.ms`. `complete` becomes true because no message box appeared, and the case goes on to be judged by its 99th percentile. A refusal is probably much cheaper than a check, so the likely verdict is PASS for work that was never done. With the new lines the wait before the first click ends at the refusal, and the case fails with "before the first click, the optical check was refused: " followed by the pane's own message.

The null case has the same flaw in another form. `pane` is null both when the case has no check and when `ShowOpticalCheck` returns nothing, and `checkDone` cannot tell these apart. A "with check" case without a window would then be timed as if it were "without table". In addition, the result of `findChild` for "checkCanvas" is dereferenced without a test, so a renamed canvas would crash the bench instead of failing one case.

The third weakness is the wait before the first click. The loop over `ready` stops after 5000 ms whether or not the first check has arrived, and nothing looks at which of the two happened. The clicks then start while the window may still be busy with its first check, and the first sample includes work that does not belong to it. That wait needs the same verdict as the waits after the clicks.

I put the window's side into a small class, `CheckWatch`, which holds the pane, the paint counter of its canvas and the count at the last click. The alternative is to add `pane->Result()` to the lambda, but that alone makes things worse. A refusal would then never satisfy the condition, every wait would run the full five seconds, and the output would still not say why. A refusal is a final answer, so it has to end the wait and fail the case, and those are two separate questions.

Hence there are two public queries. `Problem()` returns the reason why the newest profile's check is not on screen, or an empty string when it is. `Settled()` says whether there is anything left to wait for, and it is true for a refusal or when `Problem()` is empty. Because `Settled()` is defined through `Problem()`, a wait that ends early ends either in a refusal or in a good state, so the two cannot drift apart. This builds a short string on each turn of the wait, which is negligible beside a turn of the event loop and a 16 ms limit.

The state before the first result needs care. The pane documents that both `Result()` and `Message()` are empty then, and I do not want to rely on `UpToDate()` being false at that moment. `Refused()` therefore requires a message as well as a missing result. A pane with neither is simply not finished: `Problem()` calls it "not shown in time", and `Settled()` stays false, so the wait goes on. Without the test on the message, a healthy run could be rejected in its first turn.

Once a case can fail for these reasons, "could not be measured" alone is no longer enough. That one text already covers a missing spin control, a message box, a graph that did not repaint and a profile that did not change. I replace the `complete` flag in `Result` with a `problem` string that is empty when the measurement went through. The FAIL line keeps its present wording and continues with a colon and the reason. The exit code rule stays as it is.

The setup calls belong to the same story. `ApplyParameters`, `UseCorrectionTable` and `GenerateData` all report whether they worked, and `Measure` ignores all three answers. Failures of the first two probably come with a message box, so `prompter.shown` already stops the case, but the verdict does not name the step. A failed `GenerateData` can leave the diopters without a step, and then the arrows do nothing. Today that shows up only after a five second wait on the first click. Testing the return values at once gives both an early stop and a precise reason.

After a click the order of the questions matters. An unchanged `doc.Phase()` is asked first, because a missing repaint of the graph, or of the check, is only a consequence of it. Next comes the graph's own paint, and then the check window. For example, if the third click changes nothing, the present lines return a bare incomplete result, while the new ones yield "click 3: no new profile was generated".

The timing itself must not move. The timer still starts directly before `Click` and is still read directly after the wait, before any diagnosis. The two wait loops become one helper, `WaitFor`, with the same 5000 ms deadline and the same `processEvents` call, and its condition is the graph's paint together with the check when the case has one. In a healthy run the condition becomes true at the same point as now, since a result is present whenever the pane is up to date without a refusal.

Lifetimes stay as they are. The watch is a local declared after `area`, like the paint counters today, so it goes before the pane that it filters, and Qt drops an event filter when the filter object is destroyed. The early returns during setup happen before any window exists, so they leave nothing half built.

To confirm the behaviour, a healthy run should still print four rows and four verdicts from the same 200 clicks per case. Two faults are worth provoking by hand: a profile that the check refuses must give a FAIL with the pane's message, and a table file with unusable contents must give "the correction table was not loaded". I should also check that the check accepts the 2.5 diopter lens used here with the default settings. It probably does, and if it does not, the bench will now say so instead of timing the refusal.

@@ -7,7 +7,9 @@
 //
 //   build/bin/tessaron_profile_bench
 // Prints a table and one PASS or FAIL line per case (the 99th percentile against 16 ms); exits
-// with 1 when a case misses the target or could not be measured.
+// with 1 when a case misses the target or could not be measured (its FAIL line then says why).
+// A case with the check window counts as measured only when every profile's check was shown: a
+// refused check is not a check.
 #include "framework/Prompter.h"
 #include "framework/SettingsStore.h"
 #include "graphs/GraphicWnd.h"
@@ -63,6 +65,48 @@
     int paints = 0;
 };
 
+// The optical check window while it is measured.
+class CheckWatch {
+public:
+    // Shows the window of `doc`; false when it or the canvas of its charts is missing.
+    bool Open(CTessaronDoc& doc, QWidget& owner) {
+        m_pane = ShowOpticalCheck(doc, owner);
+        auto* canvas = m_pane != nullptr ? m_pane->findChild<QWidget*>("checkCanvas") : nullptr;
+        if (canvas == nullptr) {
+            return false;
+        }
+        canvas->installEventFilter(&m_canvas);
+        return true;
+    }
+    // From now on the charts have to be painted again.
+    void MarkClick() { m_paintsAtClick = m_canvas.paints; }
+    // Nothing is left to wait for: the newest profile's check is shown and painted, or refused.
+    bool Settled() const { return Refused() || Problem().empty(); }
+    // Why the newest profile's check is not shown and painted; empty when it is.
+    std::string Problem() const {
+        if (Refused()) {
+            return "the optical check was refused: " + m_pane->Message();
+        }
+        if (!m_pane->UpToDate() || !m_pane->Result()) {
+            return "the optical check was not shown in time";
+        }
+        if (m_canvas.paints == m_paintsAtClick) {
+            return "the charts of the optical check were not painted in time";
+        }
+        return {};
+    }
+
+private:
+    // Before the first result there is neither a check nor a message: that is no refusal.
+    bool Refused() const {
+        return m_pane->UpToDate() && !m_pane->Result() && !m_pane->Message().empty();
+    }
+
+    OpticalCheckPane* m_pane = nullptr;
+    PaintCounter m_canvas;
+    int m_paintsAtClick = 0;
+};
+
 void Click(QWidget* button) {
     const QPointF centre = QRectF(button->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
@@ -75,8 +119,22 @@
 
 struct Result {
     std::vector<double> ms;
-    bool complete = false;
-};
+    std::string problem; // why the case could not be measured; empty when it was
+};
+
+Result NotMeasured(const std::string& problem) {
+    Result result;
+    result.problem = problem;
+    return result;
+}
+
+// Runs the event loop until `done` holds, for 5 seconds at most.
+template <typename Done> void WaitFor(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 
 Result Measure(bool withTable, bool withCheck, const QString& folder) {
     BenchPrompter prompter;
@@ -85,8 +143,12 @@
     CTessaronDoc doc(context);
     doc.OnNewDocument();
     // 512 elements of 0.0 (10 DAC digits for the table), then a lens of 2.5 diopters.
-    doc.ApplyParameters({withTable ? 10 : doc.DacDigits(), kElements, doc.Aperture(),
-                         doc.MaxPhase(), doc.LowLimit(), doc.HighLimit()});
+    const auto applied =
+        doc.ApplyParameters({withTable ? 10 : doc.DacDigits(), kElements, doc.Aperture(),
+                             doc.MaxPhase(), doc.LowLimit(), doc.HighLimit()});
+    if (applied != CTessaronDoc::ApplyResult::Applied) {
+        return NotMeasured("the parameters were not applied");
+    }
     doc.SetLensParameters(2.5, doc.WaveLength());
     if (withTable) {
         const std::string path = (folder + "/table.txt").toStdString();
@@ -95,9 +157,13 @@
             table << (j * 7) % 512 << "\n";
         }
         table.close();
-        doc.UseCorrectionTable(path);
-    }
-    doc.GenerateData(true); // gives the diopters their step
+        if (!doc.UseCorrectionTable(path)) {
+            return NotMeasured("the correction table was not loaded");
+        }
+    }
+    if (!doc.GenerateData(true)) { // gives the diopters their step
+        return NotMeasured("the first profile was not generated");
+    }
 
     QMdiArea area;
     auto* frame = new CChildFrame(doc);
@@ -111,47 +177,55 @@
     QCoreApplication::processEvents();
 
     auto* spin = view->Page() ? view->Page()->findChild<SpinArrows*>("spin") : nullptr;
-    Result result;
-    if (spin == nullptr || prompter.shown != 0) {
-        return result;
+    if (spin == nullptr) {
+        return NotMeasured("the wizard page has no spin arrows");
+    }
+    if (prompter.shown != 0) {
+        return NotMeasured("a message was shown before the first click");
     }
     PaintCounter counter;
     view->Graph()->installEventFilter(&counter);
-    // The check window: done when it shows the newest profile's check (it paints its charts
-    // as it takes a result) and its charts have been painted since the click.
-    OpticalCheckPane* pane = withCheck ? ShowOpticalCheck(doc, *view) : nullptr;
-    PaintCounter checkPaints;
-    int paintsAtClick = 0;
-    if (pane != nullptr) {
-        pane->findChild<QWidget*>("checkCanvas")->installEventFilter(&checkPaints);
-    }
-    auto checkDone = [&] {
-        return pane == nullptr || (pane->UpToDate() && checkPaints.paints > paintsAtClick);
-    };
-    QDeadlineTimer ready(5000);
-    while (!checkDone() && !ready.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // The clicks start once the check of the present profile is out of the way.
+    CheckWatch check;
+    if (withCheck) {
+        if (!check.Open(doc, *view)) {
+            return NotMeasured("the optical check window or its canvas is missing");
+        }
+        WaitFor([&] { return check.Settled(); });
+        const std::string problem = check.Problem();
+        if (!problem.empty()) {
+            return NotMeasured("before the first click, " + problem);
+        }
+    }
+    Result result;
     for (int i = 0; i < kClicks; ++i) {
         // Up and down in turn, so the lens stays the same one.
         QToolButton* arrow = i % 2 == 0 ? spin->UpButton() : spin->DownButton();
         const int before = counter.paints;
-        paintsAtClick = checkPaints.paints;
+        check.MarkClick();
         const std::vector<double> phases = doc.Phase();
         QElapsedTimer timer;
         timer.start();
         Click(arrow);
-        QDeadlineTimer deadline(5000);
-        while ((counter.paints == before || !checkDone()) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        WaitFor([&] { return counter.paints != before && (!withCheck || check.Settled()); });
         const qint64 ns = timer.nsecsElapsed();
-        if (counter.paints == before || !checkDone() || doc.Phase() == phases) {
-            return result; // nothing repainted or nothing generated
+        // The first cause comes first: without a new profile nothing is repainted either.
+        std::string problem;
+        if (doc.Phase() == phases) {
+            problem = "no new profile was generated";
+        } else if (counter.paints == before) {
+            problem = "the graph was not repainted in time";
+        } else if (withCheck) {
+            problem = check.Problem();
+        }
+        if (!problem.empty()) {
+            return NotMeasured("click " + std::to_string(i + 1) + ": " + problem);
         }
         result.ms.push_back(static_cast<double>(ns) / 1e6);
     }
-    result.complete = prompter.shown == 0;
+    if (prompter.shown != 0) {
+        return NotMeasured("a message was shown during the clicks");
+    }
     return result;
 }
 
@@ -186,8 +260,9 @@
                  {"check + table", true, true}};
     for (const auto& [name, table, check] : cases) {
         const Result result = Measure(table, check, folder.path());
-        if (!result.complete || result.ms.empty()) {
-            verdicts.push_back(std::string("FAIL ") + name + ": could not be measured");
+        if (!result.problem.empty() || result.ms.empty()) {
+            verdicts.push_back(std::string("FAIL ") + name + ": could not be measured: " +
+                               result.problem);
             allPass = false;
             continue;
         }
